The reply selection benchmark reports the main thread's CPU time as a single total, next to the worst lateness. When either figure grows, the output does not show whether the cost lies in handing over the reply or in the event loop work that follows, nor how large the costliest piece of that work is. Report both, keeping the existing figures, so a regression can be placed without a profiler.

The benchmark reads the thread CPU clock once before `controller.didReceiveSubtitles(reply)` and once after the wait loop, and adds the difference to `mainThreadSeconds`. Everything in between becomes one number, `main_thread_s`. The only other figure that it assigns in `state.counters` is `worst_lateness_ms`, which is elapsed time. The controller catalogues a reply in slices, so the two halves can regress for different reasons: the synchronous call may do more work before it returns, or one later slice may grow too large. The present counters cannot tell these cases apart.

Suppose the handover uses 40 ms of CPU and three passes of the loop then use 10, 60 and 20 ms. The present lines report about 0.13 for `main_thread_s`. If 50 ms of work moves from the second pass into the handover, the total is still about 0.13, although the call now takes 90 ms before any event can be handled. With the new counters, the first case gives a `handover_s` of about 0.04 and a `worst_turn_ms` of about 60, and the second gives about 0.09 and 20.

I take one clock reading when `didReceiveSubtitles` returns and one after each `processEvents` call. Each reading ends one turn and starts the next, so no work between turns goes uncounted. A turn therefore includes the check of the loop condition before the call, which should be negligible beside cataloguing. I could time elapsed milliseconds per turn instead, but `WaitForMoreEvents` blocks, so idle waiting would look like work. The thread CPU clock avoids that and matches how the total is measured. It also makes the new figure a useful partner for the lateness: a lateness far above both the handover and the worst turn suggests that the thread was blocked or preempted rather than busy.

The handover is summed and divided by the iterations, like `main_thread_s`, because it is a part of that total. The worst turn keeps its maximum over all iterations, as the lateness does, and is given in milliseconds so that the two can be compared directly. If the loop condition is already met when the call returns, no turn runs and that iteration leaves the worst turn alone, so it can be 0. The comment above the counters has to say which figures are averages and which are maxima. The extra clock readings fall inside the measured span, one per turn plus one, and their cost should be tiny against turns that catalogue many records.

The existing counters keep their names and formulas, and the loop still ends on the same condition. No exact timing can be pinned down, but two relations are worth checking in the output: `handover_s` should not exceed `main_thread_s`, and with the single iteration configured for this benchmark, `handover_s` plus `worst_turn_ms` converted to seconds should not exceed it either.

@@ -85,6 +85,10 @@
     TNLastActionResult::defaultActionResult().setLogin(TNLastActionResult::LoggedIn,
                                                        BetaSeriesServiceKey);
     double mainThreadSeconds = 0;
+    // The part of mainThreadSeconds that passed before didReceiveSubtitles returned.
+    double handoverSeconds = 0;
+    // The most CPU time that a single turn of the event loop took afterwards.
+    double worstTurnSeconds = 0;
     qint64 worstLateness = 0;
     for (auto _ : state) {
         ShownController shown;
@@ -108,12 +112,19 @@
         MainThreadLateness lateness;
         const double start = threadCpuSeconds();
         controller.didReceiveSubtitles(reply);
+        double turnStart = threadCpuSeconds();
+        handoverSeconds += turnStart - start;
         // WaitForMoreEvents blocks instead of spinning, so idle waiting adds no thread CPU. The
         // loop ends once the controller reports operations and the catalogue holds all count
         // records.
         while (!controller.operationsCount() ||
-               catalogue.countSubtitles() != static_cast<std::size_t>(count))
+               catalogue.countSubtitles() != static_cast<std::size_t>(count)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // The end of one turn is the start of the next, so no work between them is missed.
+            const double turnEnd = threadCpuSeconds();
+            worstTurnSeconds = std::max(worstTurnSeconds, turnEnd - turnStart);
+            turnStart = turnEnd;
+        }
         mainThreadSeconds += threadCpuSeconds() - start;
         worstLateness = std::max(worstLateness, lateness.worstMs());
 
@@ -124,8 +135,12 @@
         controller.progressSheet()->endSheet();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    // main_thread_s is averaged over iterations, while lateness keeps the worst single value.
+    // main_thread_s and its part handover_s are averaged over iterations, while the worst turn
+    // and the lateness keep the worst single value.
     state.counters["main_thread_s"] = mainThreadSeconds / double(state.iterations());
+    state.counters["handover_s"] = handoverSeconds / double(state.iterations());
+    // A turn is counted in CPU time and lateness in elapsed time, both in milliseconds.
+    state.counters["worst_turn_ms"] = worstTurnSeconds * 1e3;
     state.counters["worst_lateness_ms"] = static_cast<double>(worstLateness);
 }
 BENCHMARK(BM_SelectReply)
